In the log picture, a restart of the monitor should break each curve, because no line may cross a ruler. That fails when entries of two runs land on the same pixel column, which is common in long logs. The old run's values are then joined to the new run's by a stroke, and the old run's line stops one column early. Wanted: lines join only values of the same run, and each run stays one unbroken line, even where a clock set back makes runs overlap. A column still keeps just its first, lowest, highest and last value, and single-run logs look as before.

The intent is already written down in `DrawCurve`: a column continues the path only when it has the same run as the column before, "so no line crosses a ruler". The code keeps that promise only when every column holds entries of a single run. `Column` has one `run` field beside `first`, `low`, `high` and `last`, and `Take` overwrites it with the run of the latest entry. Once a second run reaches a column, the four values may come from different runs, but only one run number remains for all of them.

This causes two separate errors in the drawing. Inside the column, the inner loop visits the four values and writes `L` for all but the first, so a value of the old run is connected to values of the new run. At the column's left side, `goesOn` compares the previous column's run with the latest run in this column. The comparison fails, so the old run's entries here are cut off from the old run's line.

An example shows both. Suppose column 100 holds 12.5 V of run 0. Column 101 receives 12.4 of run 0, then 11.9 and 12.8 of run 1, and column 102 holds 12.8 of run 1. Column 101 ends up with `first` 12.4, `low` 11.9, `high` 12.8, `last` 12.8 and `run` 1. The present loop sees run 0 followed by run 1, so it writes `M` at 12.4, `L` at 11.9 and `L` at 12.8, and it skips `last` because that equals the value just drawn.

In that picture the line of run 0 ends at column 100, although its last entry is in column 101. The dot that should mark the start of run 1 sits at 12.4, which is a value of run 0. A stroke then runs from 12.4 to 11.9, straight across the ruler. A reader would take this for a voltage drop while the monitor was running, when it is really the difference between two runs.

The missing information is which run each kept value belongs to, so I store it there. A small `Sample` struct holds a run number and a value, and `Column` keeps four of them. `Take` then needs comparisons instead of `std::min` and `std::max`, because the run has to move together with the value. I use strict comparisons, so on a tie the earlier sample stays, and the resulting numbers are the same ones that `std::min` and `std::max` give today.

The obvious alternative is to keep a full set of four values for every run in a column. That shows more, but the amount kept then grows with the number of restarts. The function promises a picture that stays below some hundred kilobytes however long the log is, and it states that a column keeps the first, lowest, highest and last value. The command writes this string out as an SVG, and a fuzz target feeds the function logs of its own, so I want the bound to hold for any input. Four samples per column respect it.

The price is that a run which begins and ends within one column is drawn only if it supplies one of the four values. With 12.4 of run 0, 12.2 of run 1 and 12.0 of run 2 in one column, run 1 gets no point of its own. Today it gets none either; 12.2 is merely covered by the stroke from 12.4 to 12.0, and that stroke is the false connection I am removing. I accept this, since it follows from the four values per column.

Next comes the order of drawing. Within a column the values are listed as `first`, `low`, `high`, `last`, and with mixed runs that order can alternate between runs. If `low` belongs to run 1 and `high` to run 0, starting a new subpath at each change of run would tear apart points that belong together. The samples of one run therefore have to be brought together before they are drawn.

Sorting inside each column would be enough if times only ever rose. They are local civil times, though, so a clock set back, for instance at the end of summer time, can let a later run cover columns that an earlier run has already covered. Drawing column by column would then switch runs in every shared column and leave rows of dots instead of two lines. So I collect the points of all columns first, in `PointsByRun`, and sort the whole list by run.

The sort has to be stable. Points are collected from left to right and, inside a column, in the order first, low, high, last; `std::ranges::stable_sort` with the run as its projection preserves that order within each run. Afterwards every run is one contiguous stretch of the list, and a subpath begins exactly where the run number changes. The loop in `DrawCurve` becomes flat, and `begins` depends only on the previous point.

The rule for skipping repeated values needs the same care. At present a value is skipped if it equals the one just drawn in the same column. It must now also be of the same run, otherwise a run starting at the old run's value would vanish. Take 80 % of run 0 in column 7, 80 of both runs in column 8, and 80 of run 1 in column 9. Today column 8 gives a single `M` with a dot and a gap back to column 7. With the new lines, run 0 gets an `L` at column 8, then run 1 begins there with its own `M` and dot and goes on to column 9.

For the first example, the sorted list reads 12.5 four times and 12.4 once for run 0, then 11.9 once and 12.8 six times for run 1. The path is `M` at column 100, `L` at column 101 for 12.4, `M` at column 101 for 11.9, `L` at 12.8, and `L` at column 102. The second 12.8 is `last` of column 101 and is skipped, but the third is `first` of column 102 and is drawn, since column 102 is a different column. Dots appear at 12.5 and 11.9, the first points drawn of each run.

The size of the output stays bounded. The line path has at most four points per column, as it has now. The path of dots can grow from at most one to at most four per column, and each dot is a dozen characters or so, which only a log with very frequent restarts reaches. A log with one run has nothing to reorder and nothing to split, so its path strings come out the same. The comment in `VisitEntries` that says `DrawCurve` compares runs only for equality stops being true, because the sort relies on the numbers rising, so I correct it.

A test should use a log long enough that a ruler falls in the middle of a column, and check that the old run's last column is reached with `L` and that the new run starts there with `M`. A second case should have equal values on both sides of the ruler, and a third should set the clock back after a ruler and expect one `M` per run in the line path. A log with a single run, compared with its present output, guards against accidental changes.

@@ -116,30 +116,34 @@
   while (!reader.AtEnd()) {
     const LogLineKind kind = reader.Next();
     // Runs are numbered by the rulers seen so far, so a ruler before the first entry starts the
-    // count at 1; DrawCurve only compares runs for equality.
+    // count at 1; PointsByRun only needs the numbers to rise from run to run.
     if (kind == LogLineKind::kRuler) ++run;
     if (kind == LogLineKind::kEntry) visit(reader.Entry(), run);
   }
 }
 
-/// What of a curve falls on one column.
+/// A value of a curve with the run it belongs to.
+struct Sample {
+  std::size_t run = 0;
+  float value = 0;
+};
+
+/// What of a curve falls on one column; entries of several runs may.
 struct Column {
   bool used = false;
-  std::size_t run = 0;
-  float first = 0;
-  float low = 0;
-  float high = 0;
-  float last = 0;
-
-  void Take(float value, std::size_t itsRun) {
-    // The first value fills all four fields; later ones widen low and high and replace last, while
-    // first stays. Values 5, 3, 8, 6 give first 5, low 3, high 8, last 6. The run kept is that of
-    // the latest entry.
-    if (!used) *this = {true, itsRun, value, value, value, value};
-    run = itsRun;
-    low = std::min(low, value);
-    high = std::max(high, value);
-    last = value;
+  Sample first;
+  Sample low;
+  Sample high;
+  Sample last;
+
+  void Take(const Sample& sample) {
+    // The first sample fills all four fields; later ones widen low and high and replace last, while
+    // first stays. Values 5, 3, 8, 6 give first 5, low 3, high 8, last 6. Each keeps its own run;
+    // of equal values, low and high keep the earliest.
+    if (!used) *this = {true, sample, sample, sample, sample};
+    if (sample.value < low.value) low = sample;
+    if (sample.value > high.value) high = sample;
+    last = sample;
   }
 };
 
@@ -162,6 +166,28 @@
   range.low = std::floor(range.low / panel.step) * panel.step;
   range.high = std::max(std::ceil(range.high / panel.step) * panel.step, range.low + panel.step);
   return range;
+}
+
+/// A sample and the column it is drawn on.
+struct Point {
+  std::size_t column = 0;
+  Sample sample;
+};
+
+/// What the columns keep, run after run, and from left to right within a run.
+std::vector<Point> PointsByRun(const std::vector<Column>& columns) {
+  std::vector<Point> points;
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Column& column = columns[x];
+    if (!column.used) continue;
+    for (const Sample& sample : {column.first, column.low, column.high, column.last}) {
+      points.push_back({x, sample});
+    }
+  }
+  // Runs can share columns, even many of them when the clock was set back between two runs. The
+  // sort is stable, so the points of one run stay in the order from above.
+  std::ranges::stable_sort(points, {}, [](const Point& point) { return point.sample.run; });
+  return points;
 }
 
 /// Draws into a stream of SVG elements.
@@ -237,35 +263,28 @@
       const double share = ranges_.time.Share(Seconds(entry.time));
       // An entry falls on the column of its share of the time range, rounded down: share 0.5 gives
       // column 430.
-      columns[static_cast<std::size_t>(share * kColumns)].Take(entry.Number(curve.value), run);
+      columns[static_cast<std::size_t>(share * kColumns)].Take({run, entry.Number(curve.value)});
     });
     std::ostringstream lines;
     std::ostringstream dots;  // where runs begin; a run of one entry would not be seen otherwise
-    std::optional<std::size_t> run;
-    for (std::size_t x = 0; x < columns.size(); ++x) {
-      const Column& column = columns[x];
-      if (!column.used) continue;
-      // A column continues the path only when it has the same run as the column before; a new run
-      // starts a new subpath with M, so no line crosses a ruler.
-      const bool goesOn = run == column.run;
-      run = column.run;
-      std::optional<float> before;
-      // Each column visits first, low, high and last, so many entries in one column draw their
-      // spread as a vertical stroke and join the next column at the last value; a value equal to
-      // the one just drawn is skipped.
-      for (const float value : {column.first, column.low, column.high, column.last}) {
-        if (value == before) continue;
-        const double y = top + kPanelHeight * (1 - range.Share(value));
-        std::ostringstream place;
-        // The y coordinate is rounded to one decimal.
-        place << kLeft + static_cast<double>(x) << "," << std::round(y * 10) / 10;
-        const bool begins = !goesOn && !before;
-        lines << (begins ? 'M' : 'L') << place.str();
-        // A zero-length segment, "h0", at each subpath start is drawn as a dot by the round cap of
-        // the wider path.
-        if (begins) dots << "M" << place.str() << "h0";
-        before = value;
-      }
+    std::optional<Point> before;
+    // Many entries of a run in one column draw their spread as a vertical stroke and join the run's
+    // next column at the last value.
+    for (const Point& point : PointsByRun(columns)) {
+      const float value = point.sample.value;
+      // Each run is one subpath that starts with M, so no line crosses a ruler, not even within a
+      // column. A value equal to the one just drawn for the same run and column is skipped.
+      const bool begins = !before || before->sample.run != point.sample.run;
+      if (!begins && before->column == point.column && before->sample.value == value) continue;
+      before = point;
+      const double y = top + kPanelHeight * (1 - range.Share(value));
+      std::ostringstream place;
+      // The y coordinate is rounded to one decimal.
+      place << kLeft + static_cast<double>(point.column) << "," << std::round(y * 10) / 10;
+      lines << (begins ? 'M' : 'L') << place.str();
+      // A zero-length segment, "h0", at each subpath start is drawn as a dot by the round cap of
+      // the wider path.
+      if (begins) dots << "M" << place.str() << "h0";
     }
     Path(curve, 1.5, lines.str());
     Path(curve, 4, dots.str());
